Opening a file does not always tell the user how it ended. A sequence file that fails to load, or an earlier version's file that converts but whose converted copy then fails to load, gives no error at all. After any failed or stopped load the status line keeps its old text, which may still name the previous file as loaded. Each of these failures should give the usual error, a load the user stopped should not count as an error, and the status line should state the outcome. A recent file picked from the menu should also stay the one opened when unsaved work is saved first.

OpenFile reports a failed load differently depending on the kind of file. The Data and Settings cases pass `&cancelled` to `LoadFile` and log an error when the result is not 0 and the user did not stop the load. The Sequences case only stores `LoadFile(...) == 0` in `loaded`. The EarlierVersion case stores the same comparison in `ok` and does nothing when it is false. In those two cases a failure produces no error from the frame.

The earlier version's file is the worse of the two. The user first reads that the file has been converted, and then nothing more if the converted copy does not load. The last message they saw was good news, yet the document on screen is still the old one.

The status line has the same gap for every kind. `SetStatusText` is called only inside `if (loaded)`, so a failed or stopped load leaves whatever text was there. That can be the name of the previous file after "Loaded File: ", which is still true of the document but says nothing about the file the user has just tried to open.

The cause is that the function tracks its result in separate booleans, `loaded` and `cancelled`, and each case has to remember to combine them. Two cases do not. I want one value with three states, so that a case cannot lose the difference between a failure and a stop. `LoadOutcome` has `Loaded`, `Stopped` and `Failed`, and `LoadIntoDocument` is the one place that turns the return code and the `cancelled` flag into it.

The smaller alternative is to add an `else if (!cancelled)` branch to each of the two silent cases. That would supply the missing errors, but it would repeat the same test four times and leave the status line untouched. Private helper members on the frame would need a change to the class declaration, which this work does not require. Functions local to the file are enough, because they only use public operations of `CPtlDocument`.

The error text stays as it is. `TellFailedLoad` logs "Error! Loading file:" followed by the path, and only for `Failed`. The Settings case has its own wording, "error Loading file", and I keep that there, since unifying the two messages is a separate question. The unreadable-path check and the None case use the helper as well, so the usual error text is written in one place.

The status line needs two new texts: "Loading stopped: " and "File not loaded: ", each followed by the file name. Both go through `_()`, and translations that lack them will simply show the English. The text for a successful load and the two texts for recovered data do not change. The recovered texts move into `RecoveredText`, which makes the same comparison with `GetCrashDataFile()`.

One detail concerns a folder path that ends in a separator. `wxFileName(path).GetFullName()` is empty for it, so the status line would end after the colon. `OpenStatusText` therefore falls back to the whole path when the name is empty.

The outcome starts as `Failed`, which suits the branches that never reach a load. A file of no known kind gets its error and the "File not loaded: " status. When `RunConverter` returns false, the case leaves the switch as it does today, without an error from this function, and the status line now names the file as not loaded. I do not add an error there, because the converter step probably reports its own problems and a second message would be noise.

For a converted file, `opened_path` is set to the converted path before the load. The status line and the error then name the file that was actually read. On success that gives the same name the status line shows today, and on failure it points the user at the copy that needs a look. `m_data_file_path` is still assigned only after a successful load, so the frame keeps its paths otherwise.

As an example, take a damaged file `/lab/pacing` that `OpenKindForPath` classes as Sequences, opened while the status line reads "Loaded File: run1.tvd". Under the present lines `LoadFile` returns 16, `loaded` becomes false, no error is logged and the status line still reads "Loaded File: run1.tvd". Under the new lines the outcome is `Failed`, the error "Error! Loading file:/lab/pacing" is logged and the status line reads "File not loaded: pacing". If the user stops that load instead, no error appears and the status line reads "Loading stopped: pacing". The function returns false in all of these cases, as before.

The recent-files command has a related weakness: it can open a file other than the one picked. OnMRUFile keeps only the index while `SaveExistingFileIfNeeded` runs, and asks for the path afterwards. Saving probably puts the saved file at the front of the history, which shifts the entries. With a history of A, B, C the user picks B at index 1, answers Yes and saves as D. If D goes to the front, index 1 is then A, and A is opened. Reading the path before the question fixes the choice whatever the save does to the list.

Callers use the return value of `OpenFile`: the start-up code tests it when it opens a crash archive. It stays true exactly when the load succeeded. The journal is still reloaded only after a successful load, and the refresh of title, menus and views still follows every outcome that gets past the unreadable-path check. The order of status text, journal and refresh also stays the same.

Tests should pin down the cases that were silent. A damaged sequence file and a converted copy that does not load should each log one error and leave "File not loaded: " with the right name in the status line. A stopped load should log nothing and show "Loading stopped: ". A successful load and a recovered archive should keep their present texts. For the recent files, a test should pick an entry, save under a new name at the question, and check that the picked file is the one that ends up open.

@@ -17,6 +17,58 @@
 
 using namespace mainframe;
 
+namespace
+{
+// How the load of a file ended. Stopped is the user's own doing: it is told, but it is no error.
+enum class LoadOutcome
+{
+    Loaded,
+    Stopped,
+    Failed,
+};
+
+// Loads `path` with its journal into the document.
+LoadOutcome LoadIntoDocument(CPtlDocument& doc, const wxString& path)
+{
+    bool checksum_mismatch = false;
+    bool cancelled = false;
+    if (doc.LoadFile(path, checksum_mismatch, true, &cancelled) == 0)
+        return LoadOutcome::Loaded;
+    return cancelled ? LoadOutcome::Stopped : LoadOutcome::Failed;
+}
+
+// The error of a file that does not load; nothing for any other outcome.
+void TellFailedLoad(LoadOutcome outcome, const wxString& path)
+{
+    if (outcome == LoadOutcome::Failed)
+        wxLogError(_("Error! Loading file:") + path);
+}
+
+// The status line after recovered data was opened from the archive `path`.
+wxString RecoveredText(const CPtlDocument& doc, const wxString& path)
+{
+    // The crash archive of this start holds the last session's data; the others, data kept
+    // after an earlier crash.
+    if (path == doc.GetCrashDataFile())
+        return _("Recovered the data of the last session: not saved yet");
+    return _("Recovered the data kept after an earlier crash: not saved yet");
+}
+
+// The status line after the open of any other file.
+wxString OpenStatusText(LoadOutcome outcome, const wxString& path)
+{
+    // A folder's path that ends in a separator has no name: the whole path stands for it.
+    wxString name = wxFileName(path).GetFullName();
+    if (name.empty())
+        name = path;
+    if (outcome == LoadOutcome::Loaded)
+        return _("Loaded File: ") + name;
+    if (outcome == LoadOutcome::Stopped)
+        return _("Loading stopped: ") + name;
+    return _("File not loaded: ") + name;
+}
+} // namespace
+
 bool CMainFrame::OpenFile(wxString path)
 {
     if (!m_doc || path.empty())
@@ -25,39 +77,41 @@
     // of a file that does not load; the document stays. So does a file of no kind the program
     // opens, below, after which the views are refreshed as after every open.
     if (!wxFileName::FileExists(path) || !wxFileName::IsFileReadable(path)) {
-        wxLogError(_("Error! Loading file:") + path);
+        TellFailedLoad(LoadOutcome::Failed, path);
+        SetStatusText(OpenStatusText(LoadOutcome::Failed, path), 0);
         return false;
     }
-    bool loaded = false;
-    wxString loaded_name = wxFileName(path).GetFullName();
-    bool checksum_mismatch = false;
+    // The file the outcome is about: for an earlier version's file, the converted one once it
+    // is there.
+    wxString opened_path = path;
     // A load that fails, or that the user stops, leaves the open document as it was: the frame
     // keeps its paths.
-    bool cancelled = false;
+    LoadOutcome outcome = LoadOutcome::Failed;
     bool recovered = false;
     switch (OpenKindForPath(path)) {
     case OpenKind::Data:
-        if (m_doc->LoadFile(path, checksum_mismatch, true, &cancelled) == 0) {
+        outcome = LoadIntoDocument(*m_doc, path);
+        if (outcome == LoadOutcome::Loaded) {
             // Recovered data has no file name until Save As gives it one: File > Save asks where.
             recovered = m_doc->IsCrashArchive(path);
             m_data_file_path = recovered ? wxString() : path;
-            loaded = true;
-        } else if (!cancelled) {
-            wxLogError(_("Error! Loading file:") + path);
+        } else {
+            TellFailedLoad(outcome, path);
         }
         break;
     case OpenKind::Settings:
-        if (m_doc->LoadFile(path, checksum_mismatch, true, &cancelled) == 0) {
+        outcome = LoadIntoDocument(*m_doc, path);
+        if (outcome == LoadOutcome::Loaded) {
             m_settings_file_path = path;
             m_experiment_settings_path = path;
             m_data_file_path.clear();
-            loaded = true;
-        } else if (!cancelled) {
+        } else if (outcome == LoadOutcome::Failed) {
             wxLogError(wxT("error Loading file") + path);
         }
         break;
     case OpenKind::Sequences:
-        loaded = m_doc->LoadFile(path, checksum_mismatch, true) == 0;
+        outcome = LoadIntoDocument(*m_doc, path);
+        TellFailedLoad(outcome, path);
         break;
     case OpenKind::EarlierVersion: {
         const wxString folder = wxFileName(path).GetPath(wxPATH_GET_VOLUME);
@@ -65,28 +119,23 @@
             break;
         const wxString converted = ConvertedFilePath(path, folder);
         wxLogMessage(wxString::Format(_("Plotrella1 file has been converted to %s"), converted));
-        const bool ok = m_doc->LoadFile(converted, checksum_mismatch, true) == 0;
+        opened_path = converted;
+        outcome = LoadIntoDocument(*m_doc, converted);
         UpdateToolBarsVisibility();
-        if (ok) {
+        if (outcome == LoadOutcome::Loaded)
             m_data_file_path = converted;
-            loaded_name = wxFileName(converted).GetFullName();
-            loaded = true;
-        }
+        else
+            TellFailedLoad(outcome, converted);
         break;
     }
     case OpenKind::None:
-        wxLogError(_("Error! Loading file:") + path);
-        break;
-    }
-    if (loaded) {
-        // The crash archive of this start holds the last session's data; the others, data kept
-        // after an earlier crash.
-        const wxString recovered_text = path == m_doc->GetCrashDataFile()
-                                            ? _("Recovered the data of the last session: not saved yet")
-                                            : _("Recovered the data kept after an earlier crash: not saved yet");
-        SetStatusText(recovered ? recovered_text : _("Loaded File: ") + loaded_name, 0);
+        TellFailedLoad(outcome, path);
+        break;
+    }
+    // The status line tells each outcome, so that it does not go on naming an earlier file.
+    SetStatusText(recovered ? RecoveredText(*m_doc, path) : OpenStatusText(outcome, opened_path), 0);
+    if (outcome == LoadOutcome::Loaded)
         m_journal_panel->LoadJournalFile(m_doc->GetJournalFilename());
-    }
     NotifyFileChanged(false);
     UpdateToolBarsVisibility();
     UpdateTitle();
@@ -96,7 +145,7 @@
     UpdateRecentFilesMenu();
     if (m_sequence_button)
         SetSequenceButtonLabel(m_doc->GetCurrentSequenceLabel());
-    return loaded;
+    return outcome == LoadOutcome::Loaded;
 }
 
 bool CMainFrame::ShowWriteResult(int result, const wxString& path)
@@ -146,10 +195,12 @@
     const int index = event.GetId() - FIRST_RECENT_FILE_ID;
     if (index < 0 || index >= RECENT_FILE_COUNT)
         return;
+    // The file picked is read from the list now: a save below may change the list's order.
+    const wxString path = m_doc->GetFileFromHistory(index);
     // Unsaved recordings are offered for saving first, as every other way to another file does.
     if (!SaveExistingFileIfNeeded())
         return;
-    OpenFile(m_doc->GetFileFromHistory(index));
+    OpenFile(path);
 }
 
 void CMainFrame::OnExit(wxCloseEvent& event)
